The background settlement tests place each hand at one fixed set of seats. No winner ever sits in seat 8, and no hand has a full table of live players. Every seat also keeps back the same amount, so a bank written to the wrong seat can go unnoticed, and the check on the rest of the roster covers only two neighbouring positions. I want the single-pot payouts checked wherever the hand sits at the table, odd hundreds checked at both ends of the table, and stray roster writes caught. Existing expectations must stay.

`Settle` turns a stakes string into a hand at table 3, runs `SettleTableHand` and reports each seat's gain as text. The payout rows compare that text with a literal, and each row is settled once, at the seats it names. The payout rule in the row comments does not mention seat numbers, except that odd hundreds go to the lowest seats. A settlement that mishandles one end of the table could therefore satisfy these rows.

Seat 8 shows the gap best. In the last row, "2:200:- 5:200+1300:200 8:400:-", seat 8 has only a folded stake, and the winner is seat 5. If the search for the lowest code stopped one seat early, this row would still print "5=2100". The loops in the settlement probably all run to `kSeats`, but the tests should prove that.

The harness has two blind spots of its own. Every seat gets `kLeft`, 100000, in `TableBank`, so if the settlement swapped the banks of seats 4 and 5 in a hand where neither gained, both gains would still read 0 and nothing would be printed. The check on other tables adds the last position of table 2 to the first position of table 4 and expects 0. A stray +500 at position 16 and −500 at position 25 would cancel out, and a stray write at any other position is not examined at all.

I could write out more rows with the same hands at other seats, but each hand would then need up to eight literals that differ only in seat numbers. Moving the whole hand round the table inside `Settle` is cheaper and covers more. The stakes keep their written seat numbers, each one is mapped to an actual seat by a shift from 0 to 7, and the gains are reported under the written numbers again. One expected string then serves all eight placements, and shift 0 is exactly today's case.

For example, "3:200:199 6:100:150" is now settled with the winner in seat 6 and gives "3=100 6=200". With a shift of 2 the same hand sits in seats 5 and 8, so the winner is in seat 8, the roster is read at those seats, and the text must again be "3=100 6=200". With a shift of 3, written seat 6 wraps to seat 1. The mapping `(seat - 1 + shift) % kSeats + 1` keeps every result within 1 to 8.

The three rows with odd hundreds cannot be moved this way, because their result really depends on the seat. Take the pot of 700 shared by written seats 2, 4 and 7: today it gives "2=300 4=200 7=200". Moved by 2, those players sit in 4, 6 and 1, so the extra hundred belongs to written seat 7 and the literal would be wrong. I therefore give these rows a test of their own, settled at the seats they name, with the three literals kept as they are. Next to them I want the same pots of 700, 800 and 1,000 shared by seats 1, 7 and 8, where the rule gives 300/200/200, 300/300/200 and 400/300/300. That covers both ends of the table.

The kickers need some care. `SeatBestRanks` rises with the actual seat, so in the row "1:1000:139 2:5000:139" the second player has the better kickers at shift 0. At shift 7 written seat 1 sits in 8 and written seat 2 in 1, so the advantage is reversed. The expected even split of 3000 each holds either way, which makes the row stronger, but the comment that credits seat 2 with the better kickers is no longer accurate and has to be reworded.

A full table is also worth one row. With eight live seats, stakes of 500 each and code 120 in seat 5 as the lowest, there is no excess to return and the pot of 4000 goes to that seat. The row moves round the table like the others, so the winner occupies every seat in turn while all the others hold live losing hands.

For the banks, I make the amount kept back depend on the seat: 100000 plus 1000 times the seat number. Swapping seats 4 and 5 then shows up as gains of 1000 and −1000. For the roster, I fill every position with −1 before the settlement and expect −1 afterwards at each position outside table 3, with the position in the failure message. This replaces the sum with a check that cannot cancel out, and it also notices a stray write of 0, which the zero-initialised `RosterBank` would hide. The table's own seats start at −1 as they do today, so a seat that is never written still produces a visibly wrong gain.

The parsing has to read the written seat before it can choose the array element, so the stake is read inside the loop body and not in its condition. The format stays the same, including the optional "+" part and the "-" code. The shift comes last in the parameter list with a default of 0, so the closing-check test can keep its call with a `potExtra` of 1. Since one row now runs eight times, a failure message should name the stakes and the shift, because the compared text alone does not identify the placement.

@@ -10,24 +10,37 @@
 namespace {
 
 constexpr int kTable = 3;
-constexpr int32_t kLeft = 100000;  // what every seat keeps back from the hand
+constexpr int32_t kUntouched = -1;  // a roster bank the settlement has not written
+
+// What a seat keeps back from the hand: no two seats the same.
+constexpr int32_t KeptBack(int seat) { return 100000 + 1000 * seat; }
+// Where a seat of the stakes sits when the hand moves `shift` seats round the table.
+constexpr int SeatAt(int seat, int shift) { return (seat - 1 + shift) % kSeats + 1; }
+
+struct Row {
+    const char* stakes;
+    const char* gains;
+};
 
 // Settles table 3 with the stakes ("2:3000+2000:120": SeatTotalBet, SeatBet,
 // code, or "-" for a folded seat) and tells what each seat gained, read back
-// from the roster, plus any closing-check message.
-std::string Settle(const std::string& stakes, int32_t potExtra = 0) {
+// from the roster, plus any closing-check message. A shift moves the whole hand
+// round the table; the gains still go by the seat numbers of the stakes.
+std::string Settle(const std::string& stakes, int32_t potExtra = 0, int shift = 0) {
     test::ScriptedPlatform p;
     Game g(p);
     g.rnd.Script({});
+    g.RosterBank.fill(kUntouched);
     for (int s = 1; s <= kSeats; ++s) {
-        g.TableBank[s] = kLeft;
-        g.RosterBank[RosterPosition(kTable, s)] = -1;
+        g.TableBank[s] = KeptBack(s);
         for (int k = 1; k <= 7; ++k) g.SeatBestRanks[s][k] = static_cast<int16_t>(s);  // kickers rise by seat
     }
     std::istringstream in(stakes);
-    int seat = 0;
+    int written = 0;
     char colon = 0;
-    for (std::string code; in >> seat >> colon >> g.SeatTotalBet[seat];) {
+    for (std::string code; in >> written >> colon;) {
+        const int seat = SeatAt(written, shift);
+        in >> g.SeatTotalBet[seat];
         if (in.peek() == '+') in >> colon >> g.SeatBet[seat];
         in >> colon >> code;
         g.SeatInHand[seat] = code != "-";
@@ -38,35 +51,34 @@
     g.Pot += potExtra;
     g.SettleTableHand(kTable);
     std::ostringstream out;
-    for (int s = 1; s <= kSeats; ++s)
-        if (int32_t gain = g.RosterBank[RosterPosition(kTable, s)] - kLeft; gain != 0)
+    for (int s = 1; s <= kSeats; ++s) {
+        const int seat = SeatAt(s, shift);
+        if (int32_t gain = g.RosterBank[RosterPosition(kTable, seat)] - KeptBack(seat); gain != 0)
             out << s << "=" << gain << " ";
+    }
     for (const auto& m : p.messages)
         out << "[" << m.text << "|" << m.title << "|" << static_cast<int>(m.icon)
             << static_cast<int>(m.buttons) << "]";
-    EXPECT_EQ(g.RosterBank[RosterPosition(kTable - 1, 8)] + g.RosterBank[RosterPosition(kTable + 1, 1)], 0);
+    for (int pos = 0; pos <= kRoster; ++pos)
+        if (TableOf(pos) != kTable) EXPECT_EQ(g.RosterBank[pos], kUntouched) << "roster position " << pos;
     EXPECT_EQ(g.rnd.Overdrawn(), 0);
     std::string text = out.str();
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(BackgroundSettle, OnePotToTheLowestCode) {
-    struct Row {
-        const char* stakes;
-        const char* gains;
-    } rows[] = {
+    const Row rows[] = {
         // A all in with 1,000 and best, B and C 5,000: no side pot, B and C get their excess back.
         {"1:1000:100 2:3000+2000:120 3:3000+2000:150", "1=3000 2=4000 3=4000"},
-        // Equal codes share evenly whatever the stakes, and seat 2's better kickers count for nothing.
+        // Equal codes share evenly whatever the stakes, and better kickers count for nothing,
+        // whichever of the two the shift gives them to.
         {"1:1000:139 2:5000:139", "1=3000 2=3000"},
         // B bets 5,000, A calls all in with 1,000 and wins, C folded after 300.
         {"1:0+1000:60 2:0+5000:120 3:300:-", "1=2300 2=4000"},
         // A folded stake above the winner's stays in the pot.
         {"2:0+500:140 5:1500:- 6:0+500:150", "2=2500"},
-        // Three tied seats: odd hundreds to the lowest seats; pots of 700, 800, 1,000.
-        {"2:200:199 4:200:199 5:100:- 7:0+200:199", "2=300 4=200 7=200"},
-        {"2:200:199 4:200:199 5:200:- 7:0+200:199", "2=300 4=300 7=200"},
-        {"2:300:199 4:300:199 5:100:- 7:0+300:199", "2=400 4=300 7=300"},
+        // A full table with equal stakes: the one best hand takes the whole pot.
+        {"1:500:160 2:500:171 3:500:150 4:500:199 5:500:120 6:500:199 7:500:180 8:500:133", "5=4000"},
         // Best all in for the least: both others get the excess back, whichever was better.
         {"1:0+1000:50 2:0+4000:199 3:0+4000:120", "1=3000 2=3000 3=3000"},
         // Tied winners with unequal stakes: the smaller gains from the larger.
@@ -77,7 +89,23 @@
         // The last seat standing takes everything, its uncalled bet included.
         {"2:200:- 5:200+1300:200 8:400:-", "5=2100"},
     };
-    for (const Row& r : rows) EXPECT_EQ(Settle(r.stakes), r.gains);
+    // No row leaves odd hundreds, so the gains are the same wherever the hand sits.
+    for (const Row& r : rows)
+        for (int shift = 0; shift < kSeats; ++shift)
+            EXPECT_EQ(Settle(r.stakes, 0, shift), r.gains) << r.stakes << " moved by " << shift;
+}
+
+TEST(BackgroundSettle, OddHundredsGoToTheLowestSeats) {
+    // Three tied seats and pots of 700, 800, 1,000: inside the table, then at both its ends.
+    const Row rows[] = {
+        {"2:200:199 4:200:199 5:100:- 7:0+200:199", "2=300 4=200 7=200"},
+        {"2:200:199 4:200:199 5:200:- 7:0+200:199", "2=300 4=300 7=200"},
+        {"2:300:199 4:300:199 5:100:- 7:0+300:199", "2=400 4=300 7=300"},
+        {"1:200:199 5:100:- 7:200:199 8:0+200:199", "1=300 7=200 8=200"},
+        {"1:200:199 5:200:- 7:200:199 8:0+200:199", "1=300 7=300 8=200"},
+        {"1:300:199 5:100:- 7:300:199 8:0+300:199", "1=400 7=300 8=300"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Settle(r.stakes), r.gains) << r.stakes;
 }
 
 TEST(BackgroundSettle, ClosingCheckReportsAPotThatDoesNotPayOut) {
